Which videos of a channel count as dated, and the order in which a channel's own videos and its playlists are visited, is spelled out separately for the dated list and for the newest-value lookups. Nothing keeps these copies in step, so a later change to one could make the recently added list disagree with the newest dates in the navigation. Rework this part so that the visiting order and the "has `added`" rule are each stated once and all three functions rely on them. Signatures, labels, order and results must stay exactly as they are.

Three functions here answer questions about the dated videos of a channel: `dated_channel_videos`, `newest_added` and `newest_added_under`. They share two rules. The first is that a channel consists of its own videos followed by the videos of each playlist. The second is that a video without `added` does not take part. Today neither rule has a single home, and that is what I want to fix.

The `if (v.added)` test stands once in `raise` and once in the local `add` lambda of `dated_channel_videos`. The walk over own videos and then playlists is written out in `dated_channel_videos` and again in `newest_added`, while `newest_added_under` has its own loop over playlists with a filter. The copies agree at present, so no result is wrong. The weakness is that they agree only because each was written carefully. The navigation code uses all three functions, so a drift between them would probably show up as a group whose newest date has no matching entry in the dated list.

I split the shared part along the two rules. `each_list` knows the structure of a channel: it hands over the own videos with a null playlist pointer, then each playlist together with its videos. `each_dated` knows which videos in one list count, and it passes on the video and its `added` value already unwrapped. A caller of `each_dated` therefore never touches the optional and cannot forget the check.

A single flat walk that visits every dated video of the channel is the obvious alternative, and it would be shorter. I decide against it because two decisions belong to the list and not to the video. The label in `dated_channel_videos` is built once per list today, and the name filter in `newest_added_under` runs once per playlist. With a flat walk, both would either run again for every video or need extra state to detect that the list has changed. Keeping two levels preserves the present amount of work.

The two newest-value functions then differ only in which lists they accept, so both can go through one helper, `newest_where`, which takes a predicate on the playlist pointer. `newest_added` accepts every list. `newest_added_under` accepts a list when the pointer is non-null and `lies_under` holds for the playlist's name. The null test does real work here: the channel's own videos must not count towards a group, and dereferencing the null pointer would be an error anyway. I put a short comment at that spot, since the exclusion used to be implied by looping over playlists only.

The semantics of the floor have to survive exactly. In `raise`, an unset `best` takes the first present value, a set one becomes the larger of the two, and a video without `added` changes nothing. `newest_where` keeps the same expression on `floor`, with `std::max` applied to the unwrapped values, so an unset floor is still never treated as zero. That matters because a video with `added` equal to 0 must give a present 0 and not an empty result. The navigation code feeds one result in as the next floor, so a present floor also has to come back unchanged when a channel has no dated videos.

Take a channel named "Lectures" with two own videos, one with `added` 5 and one without, and a playlist "Talks" holding one video with `added` 20. Under the present lines, `dated_channel_videos` gives two entries, "Lectures" with 5 and then "Lectures / Talks" with 20. Under the new lines, `each_list` first passes the own videos with a null playlist, so the label is the channel name and the undated video is skipped. It then passes "Talks" and the label becomes "Lectures / Talks". The entries and their order are the same.

For the same channel, `newest_added` with an empty floor gives 20 both before and after, and with a floor of 30 it gives 30. `newest_added_under` with the name "Talks" and an empty floor gives 20. With a name that matches no playlist it gives an empty result, although the own video with 5 exists, because the predicate rejects the null playlist. This last case is the one most easily broken by the rewrite, so I check it first.

One lifetime detail deserves care. `DatedVideo` stores the address of a video, so that address must refer to the element inside the channel and not to a copy. Both helpers iterate by const reference and pass the video on by const reference, so `&video` in the innermost lambda is the same address that `&v` is now. The helpers are templates over the callable, which avoids `std::function` and needs no further include. The alias `Videos` only keeps the lambda signatures readable. The comment at the top names `raise`, which disappears, so it has to describe the shared walk instead.

A test should pin the behaviour and not the helpers, which stay in the anonymous namespace. Useful checks are the exact label order with an undated video among the own ones, the pointer identity of `video`, and an own video that is newer than everything in a group, which must not influence `newest_added_under`. A floor that exceeds all values and a present `added` of 0 with an empty floor complete the picture. Each of these holds for the present code as well, so such tests can be written first and guard the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Helpers over the scanned library and over text: a case- and punctuation-blind key for names,
  * dated video lists, the newest `added` value for a channel or a playlist group, path texts and
- * hex rendering. The newest-value functions thread an optional maximum through raise, so a caller
- * can pass one channel's result in as the next channel's floor.
+ * hex rendering. The dated list and the newest-value functions share one walk over a channel
+ * (each_list) and one rule for which videos count (each_dated), so they cannot disagree. The
+ * newest-value functions start from an optional floor, so a caller can pass one channel's result
+ * in as the next channel's floor.
  */
 #include "app/src/listing.h"
 
@@ -14,11 +16,36 @@
 
 namespace {
 
-// Keeps best as the largest `added` seen; an unset best takes the first present value, and videos
-// without `added` leave it as it was.
-void raise(std::optional<std::uint64_t>& best, const std::vector<archive::Video>& videos) {
+using Videos = std::vector<archive::Video>;
+
+// Calls visit(playlist, videos) for each list of the channel: first its own videos, with a null
+// playlist, then the videos of each playlist in turn.
+template <typename Visit>
+void each_list(const archive::Channel& channel, Visit visit) {
+  visit(nullptr, channel.videos);
+  for (const auto& p : channel.playlists) visit(&p, p.videos);
+}
+
+// Calls visit(video, added) for each video that has `added`; the others are passed over. The
+// reference is to the element of videos itself, so its address may be kept.
+template <typename Visit>
+void each_dated(const Videos& videos, Visit visit) {
   for (const auto& v : videos)
-    if (v.added) best = best ? std::max(*best, *v.added) : *v.added;
+    if (v.added) visit(v, *v.added);
+}
+
+// The largest of floor and every `added` in the lists for which wanted(playlist) holds. An unset
+// floor takes the first present value; without any dated video, floor comes back as it was.
+template <typename Wanted>
+std::optional<std::uint64_t> newest_where(const archive::Channel& channel,
+                                          std::optional<std::uint64_t> floor, Wanted wanted) {
+  each_list(channel, [&](const archive::Playlist* playlist, const Videos& videos) {
+    if (!wanted(playlist)) return;
+    each_dated(videos, [&](const archive::Video&, std::uint64_t added) {
+      floor = floor ? std::max(*floor, added) : added;
+    });
+  });
+  return floor;
 }
 
 // True for the group itself or a playlist below it: with group "music", "music/live" matches but
@@ -49,28 +76,27 @@
 
 std::vector<DatedVideo> dated_channel_videos(const archive::Channel& channel) {
   std::vector<DatedVideo> out;
-  auto add = [&](const std::vector<archive::Video>& videos, const std::string& label) {
-    for (const auto& v : videos)
-      if (v.added) out.push_back({label, *v.added, &v});
-  };
-  add(channel.videos, channel.name);
-  for (const auto& p : channel.playlists) add(p.videos, channel.name + " / " + p.name);
+  each_list(channel, [&](const archive::Playlist* playlist, const Videos& videos) {
+    const std::string label = playlist ? channel.name + " / " + playlist->name : channel.name;
+    each_dated(videos, [&](const archive::Video& video, std::uint64_t added) {
+      out.push_back({label, added, &video});
+    });
+  });
   return out;
 }
 
 std::optional<std::uint64_t> newest_added(const archive::Channel& channel,
                                           std::optional<std::uint64_t> floor) {
-  raise(floor, channel.videos);
-  for (const auto& p : channel.playlists) raise(floor, p.videos);
-  return floor;
+  return newest_where(channel, floor, [](const archive::Playlist*) { return true; });
 }
 
 std::optional<std::uint64_t> newest_added_under(const archive::Channel& channel,
                                                 std::string_view name,
                                                 std::optional<std::uint64_t> floor) {
-  for (const auto& p : channel.playlists)
-    if (lies_under(p.name, name)) raise(floor, p.videos);
-  return floor;
+  // The channel's own videos come with a null playlist and do not count here.
+  return newest_where(channel, floor, [&](const archive::Playlist* playlist) {
+    return playlist && lies_under(playlist->name, name);
+  });
 }
 
 std::vector<std::string> path_texts(std::span<const std::filesystem::path> paths) {
